Putting a question fills placeholders in every screen line, table row and hint line, and this does more copying than the work needs. The result string grows piece by piece, each table row is built in full and then copied again for the 80-character limit, and every screen line gets a fresh string that is dropped right after it is written. Tests and the fuzzer go through the same filling, so the waste repeats there. Please make filling cheaper in allocations and copies. Filled texts, row cuts, error messages and the order of output must stay exactly as they are.

FillPlaceholders is the one routine that all question text goes through. RunQuestion calls it for each line above and below the band and for each hint line, and FillRows calls it for each keyword and comment row. A single question costs little in absolute terms, so a student at the keyboard will hardly notice any of this. The bank tests and the fuzz target call the same filling functions directly, though, and there the per-line cost is what gets repeated. That makes the filling loop the place in this code where saving work is worthwhile.

The present loop starts with an empty out and appends the text before a placeholder, then the number, then the next stretch, and finally the tail. Nothing tells the string how long the result will be, so a line with several placeholders can reallocate and copy what it already holds. The final length is usually close to text.size(), because a placeholder such as {MinutesLeft} takes 13 bytes and its number is normally shorter. Reserving text.size() bytes up front therefore covers most lines with one allocation. If a number is longer than its placeholder, the string still grows as it does now, so the reservation is only an estimate and correctness does not depend on it.

Two smaller copies happen on each turn of the loop. The placeholder name is taken with text.substr, which creates a new std::string only to compare it, and the number goes through std::to_string, which creates another temporary that is appended and dropped. Short strings usually fit inside the string object in common standard libraries, so these rarely reach the heap, but they are still objects built for nothing. A std::string_view over text compares equally well with the literals and with the keys in values, and std::to_chars can write the digits to a small local array that is appended directly.

The array has to hold the longest possible long long. For a 64-bit type, digits10 is 18, and the smallest value, -9223372036854775808, has 19 digits and a sign, which makes 20 characters. So digits10 + 2 is exactly enough, and std::to_chars cannot run out of room. It writes plain decimal with a leading minus and no padding, which is the same text that std::to_string gives for an integer.

The clearest waste is in FillRows. It fills the row into a temporary string, takes a view of the first AnswerChars characters with textio::TakeChars, and then constructs a second string from that view inside the vector. A row too long for the small-string buffer therefore pays for two heap blocks, even when nothing is cut. If the row is filled directly in the vector element, the cut becomes a resize to the byte length of the view that TakeChars returns. That works because the view is the beginning of the same text, so its size is the length of the prefix to keep.

This needs a way to fill into a string that already exists, and FillPlaceholders cannot offer it, because it returns by value and other code relies on that signature. I move the loop into a file-local AppendFilled that takes the output string, and keep FillPlaceholders as a thin wrapper around it. Adding an output parameter to the public function would mean touching the header, and a second copy of the loop in FillRows would let the two drift apart. The hint lines keep calling FillPlaceholders: each one needs its own string in the hint vector anyway, and the returned string is moved there, so the cheaper loop is all they can gain.

TakeChars has to walk the characters, and most rows are probably short enough not to need it. A character takes at least one byte, and a malformed byte counts as a character of its own, so a row of at most 80 bytes never has more than 80 characters. The call can be skipped for those rows. A Cyrillic row of 50 letters has 100 bytes, so it still goes through TakeChars, which returns all 100 bytes, and the resize changes nothing.

The cut must still come after the filling. Take a row of 79 ASCII characters followed by {X}, with X equal to 1234. Today the filled text is 83 bytes, and the vector receives a copy of its first 80 characters, ending in the digit 1. With filling in place, the element itself becomes 83 bytes long and is shortened to 80, with the same digit at the end. An unknown placeholder beyond the limit also still throws, because the whole text is filled before the cut.

In RunQuestion, each screen line is a temporary that lives only until WriteLine returns. One buffer, cleared before each line, can serve both LinesAbove and LinesBelow, since WriteLine takes a view and ends the line before the next one is filled. Clearing normally keeps the capacity, so after the longest line so far there is nothing left to allocate. I keep filling and writing line by line, so an error in a later line still leaves the earlier lines on the screen, as it does now. Both loops have the same body, so a small local lambda holds it once, with the blank band between its two calls.

The exceptions need some care, because the name is now a view and cannot be joined to a literal with plus. It is turned into a std::string only when the error is built, so the message keeps its wording. For "{Y}" without values, it is still "unknown placeholder {Y} in: {Y}". Built-in names are still tested before the variant's values, and the first of several duplicate keys still wins.

Existing expectations such as "{MinutesLeft}/{Number}/{X}" giving "3/5/-12" should hold unchanged, and they already cover a negative number. A useful addition would be a row with exactly 80 bytes, one with 81, and a Cyrillic row over 80 bytes but under 80 characters, since the skipped TakeChars call depends on that boundary. The smallest long long is also worth a case, because it fills the digit array completely. The one cost I accept is that a cut row keeps the capacity it was filled with, which is a few spare bytes per row until BuildTable has made the answer table.

@@ -6,15 +6,23 @@
  */
 #include "answers/runner.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "textio/utf8.h"
 
 namespace answers {
 
-std::string FillPlaceholders(const std::string& text, const ExamCounters& counters,
-                             const Values& values) {
-    std::string out;
+namespace {
+
+// Appends the text with its placeholders replaced to out, so that a caller can fill a string it
+// already owns. When it throws, out may hold the part filled so far.
+void AppendFilled(std::string& out, const std::string& text, const ExamCounters& counters,
+                  const Values& values) {
+    // A number is seldom longer than its placeholder, so this is mostly the only allocation.
+    out.reserve(out.size() + text.size());
     std::size_t pos = 0;
     for (;;) {
         // Each turn copies the text before one placeholder, then its number: with AskedCount 4, "N
@@ -24,7 +32,7 @@
         if (open == std::string::npos) break;
         const std::size_t close = text.find('}', open + 1);
         if (close == std::string::npos) throw std::logic_error("unclosed placeholder in: " + text);
-        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
         long long value = 0;
         if (name == "MinutesLeft") {
             value = counters.MinutesLeft;
@@ -41,13 +49,26 @@
                     break;
                 }
             }
-            if (!known) throw std::logic_error("unknown placeholder {" + name + "} in: " + text);
+            if (!known)
+                throw std::logic_error("unknown placeholder {" + std::string(name) +
+                                       "} in: " + text);
         }
         out.append(text, pos, open - pos);
-        out += std::to_string(value);
+        // digits10 is one less than the longest number has digits; the other place is the sign's.
+        char digits[std::numeric_limits<long long>::digits10 + 2];
+        char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out.append(digits, end);
         pos = close + 1;
     }
     out.append(text, pos, std::string::npos);
+}
+
+}  // namespace
+
+std::string FillPlaceholders(const std::string& text, const ExamCounters& counters,
+                             const Values& values) {
+    std::string out;
+    AppendFilled(out, text, counters, values);
     return out;
 }
 
@@ -57,9 +78,13 @@
         filled.reserve(texts.size());
         // The cut comes after filling, so the inserted digits count towards the limit. A keyword
         // row that loses its closing "&" to the cut loses its last keyword in SplitKeywords.
-        for (const std::string& text : texts)
-            filled.emplace_back(
-                textio::TakeChars(FillPlaceholders(text, counters, values), AnswerChars));
+        for (const std::string& text : texts) {
+            std::string& row = filled.emplace_back();
+            AppendFilled(row, text, counters, values);
+            // A character takes at least one byte, so a row of no more bytes than the limit
+            // needs no counting.
+            if (row.size() > AnswerChars) row.resize(textio::TakeChars(row, AnswerChars).size());
+        }
         return filled;
     };
     return {fill(rows.Keywords), fill(rows.Comments)};
@@ -82,11 +107,18 @@
     // A question without a VariantCount still has its function called, with variant 0.
     const Values values = question.VariantValues ? question.VariantValues(variant) : Values{};
     const ExamCounters& counters = exam.Counters;
-    for (const std::string& line : question.LinesAbove)
-        exam.Console.WriteLine(FillPlaceholders(line, counters, values));
+    // One buffer serves all the screen lines; each is written before the next one is filled.
+    std::string filled;
+    const auto writeLines = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            filled.clear();
+            AppendFilled(filled, line, counters, values);
+            exam.Console.WriteLine(filled);
+        }
+    };
+    writeLines(question.LinesAbove);
     for (int i = 0; i < question.BandLines; ++i) exam.Console.EndLine();
-    for (const std::string& line : question.LinesBelow)
-        exam.Console.WriteLine(FillPlaceholders(line, counters, values));
+    writeLines(question.LinesBelow);
     if (graphics && question.Scheme) question.Scheme(devices.Graph, variant);
 
     // Tables are made once, before the first attempt.
